The tests for quote_text and to_valid_utf8 pass each table input to the function on its own, so they say little about whether an input gives the same result when it sits inside longer text, which is how paths and messages arrive. Every case in both suites should also be checked with other text on both sides, including multi-byte and escaped characters. Cleaned text should be shown to stay as it is when cleaned again. The tables also need cases for escapes that touch, for NUL before a digit, for empty and NUL input to to_valid_utf8, and for ill-formed sequences next to each other.

Both suites work the same way today. A TEST_P body takes GetParam().input, passes it to quote_text or to_valid_utf8, and compares the result with GetParam().expected. The input is always the complete argument, so the table fixes what each text becomes alone. Nothing in these bodies runs the same text at a different position or with different neighbours.

That matters because both functions have to walk over bytes and decide where one character ends and the next begins. The likely mistakes in such code are mistakes of state: a decoder that fails to reset after a complete sequence, or a scan that copies the unescaped stretch before an escape with the wrong bounds. A short input on its own can miss these, because there is little before it to leave bad state behind and little after it to be lost.

The lone_continuation_bytes case shows the gap. Its input is the bytes 80 BF, and the present test expects two replacement characters. If I place U+65E5 on both sides, the argument becomes E6 97 A5 80 BF E6 97 A5. The first three bytes are a complete character, so 80 and BF are still stray, and the result has to be U+65E5, two replacement characters, and U+65E5 again. The present test never asks for this, although a decoder that wrongly attached 80 to the preceding character would still pass the isolated case.

For quote_text I can take the nul case. Today the input is a, NUL, b and the expected result is "a\0b" with its outer quotes. With a double quote and a line feed on both sides, the expected result becomes "\"\na\0b\"\n", again with one pair of outer quotes. The inner part is the same as before, and the neighbours contribute their own escaped form. The expected value can therefore be built from the table by taking off the outer quotes and putting the quoted neighbours around what remains.

I could write such combinations as more table rows, but that would multiply the rows by the number of neighbours and repeat text that is already there. A second TEST_P on each existing fixture applies the check to every row, including rows that somebody adds later. The neighbours go in one small list with the raw text and its quoted form. The to_valid_utf8 suite needs just the raw text, because valid text comes back unchanged, and it can use the quoted form to make a failure message readable.

The choice of neighbours needs care, since a careless one would change the correct answer. If a continuation byte followed an input that ends in E6 97, it could complete the sequence. So each neighbour is complete, valid UTF-8, and none begins with a continuation byte. I use a plain letter, a three-byte character, a double quote with a line feed, a NUL, and the line separator U+2028, which is escaped as \u{2028}. I leave ill-formed neighbours out of this shared list, because two of them around an empty input would ask quote_text how it counts adjacent bad bytes, and that is a separate question from position.

The expected results rest on quote_text treating characters one at a time. The declaration of quote_text in larkspur/quoted_text.hpp describes it that way: it lists fixed escapes for backslash, double quote, tab, CR, LF and NUL, and \u{hex} for other non-printable and combining characters, with no dependence on neighbours. The tested function is in larkspur_tof, so I take it that its contract is probably the same.

Some combinations deserve names of their own, because a failure should point straight at them. NUL followed by 7 has to give \07, which looks like an octal escape but follows from the fixed form of NUL. Five escapes in a row, with no plain character between them, check that an empty stretch between escapes is handled. Text that already has quotes and a backslash has to be escaped again, so that the reader can recover the original characters.

On the to_valid_utf8 side, empty input and an embedded NUL are valid text and have to come back as they are. The bytes E6 97 F0 9F 98 hold two truncated sequences, so they have to give two replacement characters, one for each sequence. E6 97 FF also gives two, because FF cannot continue the open sequence and is ill-formed itself. A valid character between two FF bytes has to survive.

I also want a check that to_valid_utf8 leaves its own result alone. Each expected text in that table is valid UTF-8, so passing it in again has to return the same text, and that ties the replacement rule to the promise about valid input. The comment at the top has to mention the neighbours too, because whoever adds a case must know that its expected text has to hold inside other text as well. The existing comparisons stay as they are, so a failure still shows whether a case is wrong alone or only in context.

@@ -3,7 +3,8 @@
  * double quotes and escapes what would be invisible or ambiguous in a message, while to_valid_utf8
  * turns ill-formed bytes into U+FFFD and leaves valid text alone. Both suites share TextCase,
  * whose label names the test and also stands for the case in GoogleTest's output, so labels must
- * be unique within a suite and made of letters, digits and underscores.
+ * be unique within a suite and made of letters, digits and underscores. Every case runs alone and
+ * again between the texts of neighbours(), so its expected text must hold wherever the input stands.
  */
 #include "quoted_text.hpp"
 
@@ -25,10 +26,43 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
 
+// Text to put on both sides of a case, with the form quote_text gives it, outer quotes left out.
+struct Neighbour {
+    std::string text;
+    std::string quoted;
+};
+
+// Each text is complete, valid UTF-8 and starts with no continuation byte. It can therefore neither
+// finish a sequence that a case leaves open nor leave one open itself.
+const std::vector<Neighbour>& neighbours() {
+    static const std::vector<Neighbour> all = {
+        {"x", "x"},
+        {"\u65e5", "\u65e5"},
+        {"\"\n", R"(\"\n)"},
+        {"\0"s, R"(\0)"},
+        {"\u2028", R"(\u{2028})"},
+    };
+    return all;
+}
+
+// Takes the outer quotes off an expected result of quote_text.
+std::string inside_quotes(const std::string& quoted) {
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 class QuoteTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(QuoteTextTest, QuotesAndEscapes) {
     EXPECT_EQ(quote_text(GetParam().input), GetParam().expected);
+}
+
+TEST_P(QuoteTextTest, EscapesTheSameInsideOtherText) {
+    const TextCase& c = GetParam();
+    const std::string inner = inside_quotes(c.expected);
+    for (const Neighbour& n : neighbours()) {
+        EXPECT_EQ(quote_text(n.text + c.input + n.text), '"' + n.quoted + inner + n.quoted + '"')
+            << "with " << n.quoted << " on both sides";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +76,9 @@
         TextCase{"carriage_return", "a\rb", R"("a\rb")"},
         TextCase{"line_feed", "a\nb", R"("a\nb")"},
         TextCase{"nul", "a\0b"s, R"("a\0b")"},
+        TextCase{"nul_before_digit", "\0" "7"s, R"("\07")"},
+        TextCase{"adjacent_escapes", "\\\"\t\r\n", R"("\\\"\t\r\n")"},
+        TextCase{"already_quoted", R"("a\n")", R"("\"a\\n\"")"},
         TextCase{"single_quote_unchanged", "it's", R"("it's")"},
         TextCase{"latin_letter_unchanged", "caf\u00e9", "\"caf\u00e9\""},
         TextCase{"cjk_unchanged", "\u65e5\u672c", "\"\u65e5\u672c\""},
@@ -64,6 +101,18 @@
     EXPECT_EQ(to_valid_utf8(GetParam().input), GetParam().expected);
 }
 
+TEST_P(ValidUtf8Test, ReplacesTheSameInsideOtherText) {
+    const TextCase& c = GetParam();
+    for (const Neighbour& n : neighbours()) {
+        EXPECT_EQ(to_valid_utf8(n.text + c.input + n.text), n.text + c.expected + n.text)
+            << "with " << n.quoted << " on both sides";
+    }
+}
+
+TEST_P(ValidUtf8Test, LeavesItsOwnResultAlone) {
+    EXPECT_EQ(to_valid_utf8(GetParam().expected), GetParam().expected);
+}
+
 // One replacement covers the longest start of a sequence that could still have become valid: E6 97
 // before an ASCII letter gives one. In ED A0 80 the second byte can never follow ED, so each of
 // the three bytes gets its own. Literals are split after some hex escapes because a following a or
@@ -83,6 +132,11 @@
                  "\x7f\u0080\u07ff\u0800\ud7ff\ue000\U00010000\U0010ffff"},
         TextCase{"truncated_four_byte_then_ascii", "\xf0\x9f\x98" "a", "\uFFFD" "a"},
         TextCase{"lone_continuation_bytes", "\x80\xbf", "\uFFFD\uFFFD"},
+        TextCase{"empty", "", ""},
+        TextCase{"nul_unchanged", "a\0b"s, "a\0b"s},
+        TextCase{"two_truncated_sequences", "\xe6\x97\xf0\x9f\x98", "\uFFFD\uFFFD"},
+        TextCase{"truncated_then_stray_byte", "\xe6\x97\xff", "\uFFFD\uFFFD"},
+        TextCase{"valid_between_stray_bytes", "\xff\u65e5\xff", "\uFFFD\u65e5\uFFFD"},
         TextCase{"lead_byte_cut_by_a_lead_byte", "\xe6\xe6\x97\xa5", "\uFFFD\u65e5"},
         TextCase{"bytes_never_in_utf8", "\xc1\xf5\xfe", "\uFFFD\uFFFD\uFFFD"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
